Some result-set checks in the live exec tests run through only one of the host's two ways of fetching. The table of every column type, the check that zeros and empty texts are no NULLs, and the short text after a full-length LONG VARCHAR are read through descriptors only. Conversely, a pair of result sets is read to the end through bindings only. A driver fault in the untested way could go unnoticed. Please have these cases checked in the missing way too, keep all present checks, and let test names match what they cover.

The host can read a result in two ways: request 23 fetches into buffers attached to column descriptors, and request 56 fetches into an array of bindings. Each way has its own describe and bind requests, so a conversion that works in one says little about the other. What matters for this file is therefore which cases run through which way, and at present that is uneven.

The widest table is in FetchConvertsDecimalsDatesTimesAndTimestampsIntoHostValues. It expects three rows of ten columns: a row of ordinary values, a row with empty texts and negative numbers, and a row that is NULL everywhere except for the 3 in its third column. It reads them with kwhosttest::fetchAll, which uses request 23. Nothing in that test reads the same rows through bindings, so a NULL float or a NULL LONG VARCHAR is checked there for descriptors only.

The second half of NullsGetIndicatorMinus1UnconvertedAndZerosAndEmptyTextsAreNoNulls has the same limit. It reads ZEROS into buffers that still hold the previous row and expects the indicators 0, 0 and -1 for the three rows. The risk it guards against is that DB-Library writes the same bytes for a zero or an empty text as for a NULL, so a driver that judged by the buffer would get the second row wrong. That mistake is just as possible behind request 56, but the loop calls only REQ_FETCH.

The LONG VARCHAR test reads both of its rows through fetchAll: the text of 32700 characters and then "short". The later part of the test goes through bindings and looks at the full-length value, but the short row after the long one is the interesting case for a reused buffer. If the terminator were missing, the tail of the long text would show up right there.

For result sets the gap runs the other way. The stored request with two sets is read through bindings. A host that uses descriptors has to call request 96 itself to move from one set to the next, and FetchConverts... only checks the answer when there is no next set. The successful step to a second set with different columns deserves a check of its own.

fetchBothWays already does the hard part: it runs a statement twice, once per way, and hands each row's status, values and indicators to a callback. The LIMITS test has a callback that is not specific to LIMITS at all. It expects status 0, the expected texts, and an indicator of -1 exactly where the text is "<null>" and 0 elsewhere. I move that rule into a helper, expectRowsBothWays, which takes the statement and the expected rows and derives the row and column counts from them.

I considered copying the callback into each test instead. That would leave several copies of the same indicator rule, and the copies could drift apart. I also considered changing fetchBothWays itself to take expected rows. However, the callback is still useful where the rows are not simply "all converted", and the ZEROS check compares only indicators. A thin helper on top keeps both uses simple.

The expected rows of kSelectAll are now needed by two tests, so they move next to the statement as kAllRows. FetchConverts... keeps its own flow, because it also checks SQL code 100 after the last row and the NO_MORE_RESULTS answer of request 96. Those checks depend on request 23 having been the last fetch, whereas the helper always finishes with the bindings pass.

The new test for all types reads the rows in both orders. In rising order the NULL row comes last and has to replace real values. In falling order it comes first, and then the empty texts and the ordinary values land in buffers and indicators that a NULL has just used. Because kSelectAll ends in ORDER BY C_INT, appending " DESC" is enough, and the expected rows are simply kAllRows reversed.

Take the row of C_INT 2 as an example. Under the present lines it is read through request 23 and gives "", "", "2", "-32768", "-0.125" and so on. Under the new lines the same texts are expected four times, through either way and in either order, and every indicator in that row must be 0. For the row of C_INT 3 the third column must read "3" with indicator 0, while the other nine read "<null>" with indicator -1.

For ZEROS, the second row is the telling one. Today the loop expects 0 in all four indicators after REQ_FETCH. With fetchBothWays the same vector of four zeros is expected after REQ_FETCH_BINDINGS as well, and the third row must then give four times -1. I keep this check on indicators and do not add texts, because the question is whether a value counts as NULL, and how a floating zero is written is a different matter. A SMALLINT probably travels as text through bindings, which makes a zero there a different path worth having.

Taking the ZEROS half out of the NULL test leaves that test with the decimal that stays unconverted, so its old name would promise too much. I rename it ANullDecimalGetsIndicatorMinus1AndIsLeftUnconverted, and the ZEROS part becomes a test of its own. The status of each row, the indicators and the final KW_STATUS_NO_DATA are all still checked, since fetchBothWays ends its descriptor pass with that same expectation. Anyone who selects the old name in a test filter has to adapt it.

For two result sets I use a plain batch of two selects rather than the stored request. The stored request also updates COUNTER, and the existing test expects exactly "1" there, so a second run elsewhere would make the two tests depend on their order. The batch gives "1" and "2" in the first set, then request 96 must answer 0, the second set must be the single row "hello world" and "7", and another request 96 must answer KW_STATUS_NO_MORE_RESULTS. The second set has two columns instead of one, so leftovers from the first describe would show.

What the tests have to pin down is thus the same in each case: equal texts, equal NULL indicators and a clean end of the result, whichever way the host fetches. An ASSERT inside the helper returns only from the helper, so in the LONG VARCHAR test the following part still runs after such a failure. That is harmless, because that part executes its statement afresh. The one thing I infer rather than know is that a LONG VARCHAR read through descriptors gets indicator 0 like the other texts; the driver probably treats all columns alike there.

@@ -22,6 +22,15 @@
 const char kSelectAll[] =
     "SELECT C_CHAR, C_VARCHAR, C_INT, C_SMALL, C_FLOAT, C_LONG, C_DEC, C_DATE, C_TIME, C_TS FROM ALLTYPES "
     "ORDER BY C_INT";
+
+// The rows of kSelectAll, formatted; both ways of fetching give the same texts.
+const Rows kAllRows = {
+    {"abc", "hello world", "1", "7", "2.5", "a long text", "1234.56", "2001-03-05", "07.43.54",
+     "2001-03-05-07.43.54.000120"},
+    // Empty strings travel as one blank, which the text binding strips again.
+    {"", "", "2", "-32768", "-0.125", "", "-0.50", "1999-12-31", "23.59.58", "1999-12-31-23.59.58.999999"},
+    {"<null>", "<null>", "3", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"},
+};
 
 class ExecLiveTest : public ::testing::Test {
   protected:
@@ -135,22 +144,14 @@
     // row that is no data, with SQL code 100.
     EXPECT_EQ(set.lastStatus, KW_STATUS_NO_DATA);
     EXPECT_EQ(+t.block().sqlCode, 100);
-    const Rows expected = {
-        {"abc", "hello world", "1", "7", "2.5", "a long text", "1234.56", "2001-03-05", "07.43.54",
-         "2001-03-05-07.43.54.000120"},
-        // Empty strings travel as one blank, which the text binding strips again.
-        {"", "", "2", "-32768", "-0.125", "", "-0.50", "1999-12-31", "23.59.58",
-         "1999-12-31-23.59.58.999999"},
-        {"<null>", "<null>", "3", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"},
-    };
-    EXPECT_EQ(set.rows, expected);
+    EXPECT_EQ(set.rows, kAllRows);
     // After the only result set, asking for the next one answers no more results and keeps SQL
     // code 100.
     EXPECT_EQ(t.call(REQ_NEXT_RESULT_SET), KW_STATUS_NO_MORE_RESULTS);
     EXPECT_EQ(+t.block().sqlCode, 100);
 }
 
-TEST_F(ExecLiveTest, NullsGetIndicatorMinus1UnconvertedAndZerosAndEmptyTextsAreNoNulls) {
+TEST_F(ExecLiveTest, ANullDecimalGetsIndicatorMinus1AndIsLeftUnconverted) {
     ASSERT_EQ(t.execute("SELECT C_DEC FROM ALLTYPES WHERE C_INT = 3"), 0) << t.message();
     // Filling with 'Q' shows which bytes the driver touched: the 44-byte decimal gets a 60-byte
     // buffer, all 'Q' before the fetch.
@@ -164,24 +165,6 @@
     EXPECT_EQ(bound.buffers[0][0], '\0');
     // Bytes 8 to 15 still hold 'Q', so nothing past the empty text was written into the buffer.
     EXPECT_EQ(std::string(&bound.buffers[0][8], 8), std::string(8, 'Q'));
-    EXPECT_EQ(t.call(REQ_FETCH), KW_STATUS_NO_DATA);
-
-    // Each row is read into buffers that hold the previous row: a value, then zeros and an empty
-    // text (what DB-Library also writes for a NULL), then NULLs.
-    ASSERT_EQ(t.execute("SELECT I, S, F, V FROM ZEROS ORDER BY K"), 0) << t.message();
-    // Reassigning bound frees the first query's buffers; the new bind points the four descriptors
-    // at new zero-filled buffers that then carry each row into the next.
-    bound = kwhosttest::bindColumns(t);
-    ASSERT_EQ(+t.block().status, 0) << t.message();
-    ASSERT_EQ(bound.columns.size(), 4u);
-    // One expected indicator per row in K order: the value row and the zero row both give 0, only
-    // the NULL row gives -1.
-    for (int32_t expected : {0, 0, -1}) {
-        ASSERT_EQ(t.call(REQ_FETCH), 0) << t.message();
-        for (size_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(bound.indicators[c], expected) << "expecting " << expected << ", column " << c + 1;
-        }
-    }
     EXPECT_EQ(t.call(REQ_FETCH), KW_STATUS_NO_DATA);
 }
 
@@ -288,6 +271,46 @@
     EXPECT_EQ(t.call(REQ_FETCH_BINDINGS), KW_STATUS_NO_MORE_RESULTS) << t.message();
 }
 
+// Fetches `sql` both ways and expects exactly the rows of `expected`, each converted: status 0,
+// the expected texts, and an indicator of -1 exactly where the text is <null>, otherwise 0.
+void expectRowsBothWays(Transaction& t, const char* sql, const Rows& expected) {
+    fetchBothWays(t, sql, expected.size(), expected.front().size(),
+                  [&](size_t i, int32_t status, const auto& row, const auto& indicators) {
+                      SCOPED_TRACE("row " + std::to_string(i + 1));
+                      EXPECT_EQ(status, 0) << t.message();
+                      EXPECT_EQ(row, expected[i]);
+                      for (size_t c = 0; c < indicators.size(); ++c) {
+                          EXPECT_EQ(indicators[c], expected[i][c] == "<null>" ? -1 : 0) << "column " << c + 1;
+                      }
+                  });
+}
+
+TEST_F(ExecLiveTest, EveryTypeAndTheNullsReadAlikeThroughDescriptorsAndThroughBindings) {
+    {
+        // Rising order: the NULLs come last and replace values.
+        SCOPED_TRACE("NULLs last");
+        expectRowsBothWays(t, kSelectAll, kAllRows);
+    }
+    // Falling order: the NULLs come first, and the empty texts and the values are read into the
+    // buffers and indicators they leave.
+    SCOPED_TRACE("NULLs first");
+    const std::string falling = std::string(kSelectAll) + " DESC";
+    expectRowsBothWays(t, falling.c_str(), Rows(kAllRows.rbegin(), kAllRows.rend()));
+}
+
+TEST_F(ExecLiveTest, ZerosAndEmptyTextsAreNoNullsInEitherWayOfFetching) {
+    // Each row is read into buffers that hold the previous row: a value, then zeros and an empty
+    // text (what DB-Library also writes for a NULL), then NULLs. One expected indicator per row in
+    // K order: the value row and the zero row both give 0, only the NULL row gives -1.
+    const int32_t expected[] = {0, 0, -1};
+    fetchBothWays(t, "SELECT I, S, F, V FROM ZEROS ORDER BY K", std::size(expected), 4,
+                  [&](size_t i, int32_t status, const auto&, const auto& indicators) {
+                      SCOPED_TRACE("row " + std::to_string(i + 1));
+                      EXPECT_EQ(status, 0) << t.message();
+                      EXPECT_EQ(indicators, std::vector<int32_t>(4, expected[i]));
+                  });
+}
+
 TEST_F(ExecLiveTest, BindingsAreDescribedBoundAndRefetchedAndOnlyChangedOnesAreRebound) {
     ASSERT_EQ(
         t.execute("SELECT C_VARCHAR, C_INT, C_SMALL, C_FLOAT, C_DEC, C_DATE, C_TIME, C_TS FROM ALLTYPES "
@@ -346,6 +369,24 @@
     EXPECT_EQ(seen, (Rows{{"1"}, {"2"}, {"hello world", "7"}}));
     // The counter was 0 and the stored request adds 1 once.
     EXPECT_EQ(env.queryValue("SELECT n FROM joe.counter"), "1") << "the update ran";
+}
+
+// Through descriptors the host moves on itself: request 23 stops at the end of a set, and request
+// 96 goes to the next one, whose columns differ in number and type. A plain batch leaves COUNTER
+// alone.
+TEST_F(ExecLiveTest, ABatchWithTwoResultSetsIsReadThroughDescriptorsSetBySet) {
+    ASSERT_EQ(t.execute("SELECT C_INT FROM ALLTYPES WHERE C_INT < 3 ORDER BY C_INT; "
+                        "SELECT C_VARCHAR, C_SMALL FROM ALLTYPES WHERE C_INT = 1"),
+              0)
+        << t.message();
+    const auto first = kwhosttest::fetchAll(t);
+    EXPECT_EQ(first.lastStatus, KW_STATUS_NO_DATA) << t.message();
+    EXPECT_EQ(first.rows, (Rows{{"1"}, {"2"}}));
+    ASSERT_EQ(t.call(REQ_NEXT_RESULT_SET), 0) << t.message();
+    const auto second = kwhosttest::fetchAll(t);
+    EXPECT_EQ(second.lastStatus, KW_STATUS_NO_DATA) << t.message();
+    EXPECT_EQ(second.rows, (Rows{{"hello world", "7"}}));
+    EXPECT_EQ(t.call(REQ_NEXT_RESULT_SET), KW_STATUS_NO_MORE_RESULTS) << t.message();
 }
 
 // The values of DB2 decimals that reach 31 digits: the host decimal holds 28 after the point and a
@@ -427,17 +468,7 @@
         {"6", "0.10", "99999", "123456789012345678901234567.89", "1970-01-01", "00.00.01",
          "1970-01-01-00.00.00.010203"},
     };
-    fetchBothWays(t, "SELECT K, D92, D5, D31, DT, TM, TS FROM LIMITS ORDER BY K", expected.size(), 7,
-                  [&](size_t i, int32_t status, const auto& row, const auto& indicators) {
-                      SCOPED_TRACE("row " + std::to_string(i + 1));
-                      EXPECT_EQ(status, 0) << t.message();
-                      EXPECT_EQ(row, expected[i]);
-                      for (size_t c = 0; c < indicators.size(); ++c) {
-                          // The indicator is -1 exactly where the expected text is <null>,
-                          // otherwise 0.
-                          EXPECT_EQ(indicators[c], expected[i][c] == "<null>" ? -1 : 0) << "column " << c + 1;
-                      }
-                  });
+    expectRowsBothWays(t, "SELECT K, D92, D5, D31, DT, TM, TS FROM LIMITS ORDER BY K", expected);
 }
 
 TEST_F(ExecLiveTest, ALongVarcharOfItsFullDeclaredLengthComesBackWholeWithoutAWarning) {
@@ -450,10 +481,9 @@
     const std::string longest = std::string(32699, 'x') + "z";
     const char kSelect[] = "SELECT T FROM LONGEST ORDER BY K";
 
-    ASSERT_EQ(t.execute(kSelect), 0) << t.message();
-    const auto set = kwhosttest::fetchAll(t);
-    EXPECT_EQ(set.lastStatus, KW_STATUS_NO_DATA) << t.message();
-    EXPECT_EQ(set.rows, (Rows{{longest}, {"short"}})) << "no row failed or came with a warning";
+    // No row fails or comes with a warning, and the short text shows no tail of the long one that
+    // was in the buffer before it.
+    expectRowsBothWays(t, kSelect, Rows{{longest}, {"short"}});
 
     // Through bindings, into a buffer of the length request 54 gives: the declared 32700 and the
     // terminator.
